The button and indicator faces give no sign when they are drawn under conditions that spoil them. A size in the wrong proportions stretches a face, an empty size collapses its scale, and an unknown title icon or window glyph leaves the button without its symbol, all silently. We want warnings for these cases in a logging category of their own, with the values needed to trace the bad request. Ordinary pixel rounding must stay quiet. Scale and inherited-transform details should be available as debug output, off by default. What gets drawn must not change.

I start from beginDesign, because it takes the requested size and turns it into a scale over the fixed design box. It divides the width and the height separately, and its own comment concedes that a size in other proportions stretches the face. The caller hears nothing about that. The result is a slightly wrong picture, which someone has to notice by eye and then trace back to a size computed elsewhere.

The two switches have the same weakness. drawTitleButton says in a comment that a value outside the three icons leaves only the washed pill, and drawGlyph falls through its switch without drawing anything. Both enums are scoped, so such a value most probably comes from a careless cast or from an enumerator added without a matching case. In either situation the button appears without its symbol and the output gives no hint why.

The hard part is deciding when a stretch deserves a warning. The header promises that icons fit at every display factor, so fractional factors are normal and sides get rounded to whole pixels. Comparing the two scales for equality would therefore complain about correct requests. I want to accept a size whenever one common factor lies within a pixel of both sides. That factor exists exactly when the two scales differ by no more than 1 / width + 1 / height, where width and height are those of the design box.

Take the 76x29 design at 114x44, the example already in beginDesign's comment. The scales are 1.5 and about 1.517, so they differ by about 0.017, while the allowance is about 0.048. Today this size is silent, and it stays silent. At 114x29 the scales are 1.5 and 1, and the difference of 0.5 is far above the allowance. Today that is silent as well, whereas reportScale will warn with the design box, the size and both scales. A fixed percentage would be simpler, but it would be too strict for a small box or too lax for a large one.

An empty size needs separate treatment. For 0x29 the horizontal scale is 0, and for 0x0 both scales are 0, so a test of proportions alone would miss the second case completely. QSize::isEmpty is true as soon as either side is zero or negative, which also covers an invalid QSize. I report that first and return from the helper, so one bad size does not produce two warnings. beginDesign still carries on and applies the scale as before, since this work concerns diagnostics and not a new rule about which sizes are accepted.

There is also a subtler source of wrong faces: beginDesign multiplies its scale into whatever transform the painter already has. A caller that draws two faces on one painter without restoring it in between gets the second one scaled twice. I do not want to warn about this, because a caller may scale the painter on purpose. A debug message is the right level, and only for a transform beyond a plain translation. It has to be read before p.scale runs, so reportScale is called at the top of beginDesign.

For the output I use a QLoggingCategory named artwork.buttons instead of plain qWarning, so these messages can be filtered independently of the rest of the program. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. The helper returns before querying the painter's transform when debug is disabled, so normal drawing pays only for a few comparisons. If a face is redrawn often with a bad size, the warning repeats. I accept that, because suppressing repeats would need state in functions that otherwise work only from their arguments.

To identify the face, I considered passing a name into beginDesign, but every drawing function would then need another argument just for the log. The design box is already there and leads to the drawing function, except that three functions share 100x24. For those, the message narrows the search to three candidates, which is enough to start from.

In the switches I replace each break with return and put the warning after the closing brace. A default label would be shorter, but it would stop compilers from pointing out an enumerator without a case, and that compile-time hint is worth more than the runtime message. Nothing follows either switch, so returning from a case leaves the drawing as it was. The warnings print the numeric value, since an unknown enumerator has no name to show.

A test should install a message handler, or use QTest::ignoreMessage, and pin the boundary on the title button. 114x43 and 114x44 give no warning, while 114x42 and 114x45 each give one, because their scales differ by about 0.052. It should also check that 0x0 gives exactly one warning for the size, and that an icon or glyph cast from 99 gives one warning containing that number. Finally, an image drawn at 76x29 with debug enabled should match the one drawn with debug disabled.

@@ -5,22 +5,65 @@
  * colours. The private helpers supply the title-bar icons, the window glyphs and the circled plus.
  * Scale, pen and brush stay set on the painter afterwards, and beginDesign multiplies its scale
  * into any transform the painter already has.
+ * Empty or badly proportioned sizes and unknown icons or glyphs are drawn as far as they go and
+ * reported as warnings in the logging category "artwork.buttons". Its debug messages, off by
+ * default, give the scales of every face and any scaling inherited from the painter.
  */
 #include "ButtonPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include "ArtworkPalette.h"
 
 namespace
 {
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcButtonPictures, "artwork.buttons", QtInfoMsg)
+
+// Reports sizes that cannot show the face as designed; it changes nothing on the painter. The
+// messages give the design box, which leads to the drawing function, or to one of the three that
+// share 100x24.
+void reportScale(const QPainter& p, const QSize& size, qreal width, qreal height)
+{
+    const QSizeF design(width, height);
+    if (size.isEmpty()) {
+        qCWarning(lcButtonPictures) << "design" << design << "is requested at empty size" << size;
+        return;
+    }
+
+    const qreal scaleX = size.width() / width;
+    const qreal scaleY = size.height() / height;
+    // Up to this difference one common factor lies within a pixel of both sides, so sizes that
+    // were only rounded to whole pixels pass.
+    const qreal rounding = 1 / width + 1 / height;
+    if (qAbs(scaleX - scaleY) > rounding) {
+        qCWarning(lcButtonPictures) << "design" << design << "is stretched at size" << size
+                                    << "with scales" << scaleX << scaleY;
+    }
+
+    if (!lcButtonPictures().isDebugEnabled())
+        return;
+    qCDebug(lcButtonPictures) << "design" << design << "at size" << size << "has scales" << scaleX
+                              << scaleY;
+    // A face drawn earlier on the same painter leaves its scale behind, unless it was restored.
+    const QTransform inherited = p.transform();
+    if (inherited.type() > QTransform::TxTranslate)
+        qCDebug(lcButtonPictures) << "design" << design << "inherits" << inherited;
+}
 
 // Every face is designed at its pixel size and drawn through a scale, so the same code would
 // serve another size.
 void beginDesign(QPainter& p, const QSize& size, qreal width, qreal height)
 {
+    // Comes before the scale below, which would hide the inherited transform.
+    reportScale(p, size, width, height);
     p.setRenderHint(QPainter::Antialiasing);
     // width is a qreal, so the division is not truncated; a 114x44 size on the 76x29 design gives
     // scales of 1.5 and about 1.517, so a size in other proportions stretches the face.
@@ -88,17 +131,19 @@
     case WindowGlyph::Minimise:
         p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(11, 17.5), QPointF(23, 17.5));
-        break;
+        return;
     case WindowGlyph::Maximise:
         p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawRect(QRectF(11.5, 11.5, 11, 11));
-        break;
+        return;
     case WindowGlyph::Close:
         p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 11.5), QPointF(22.5, 22.5));
         p.drawLine(QPointF(22.5, 11.5), QPointF(11.5, 22.5));
-        break;
-    }
+        return;
+    }
+    // Not a default label, so that compilers can still point out an enumerator without a case.
+    qCWarning(lcButtonPictures) << "no window glyph for value" << static_cast<int>(glyph);
 }
 
 void drawPlusInCircle(QPainter& p, const QPointF& centre)
@@ -120,18 +165,19 @@
     p.setBrush(ArtworkPalette::wash);
     // A radius of 14.5, half the 29-unit height, makes both ends full semicircles.
     p.drawRoundedRect(QRectF(0, 0, 76, 29), 14.5, 14.5);
-    // A value outside the three icons leaves only the washed pill.
+    // A value outside the three icons leaves only the washed pill and is reported after the switch.
     switch (icon) {
     case TitleIcon::Login:
         drawPerson(p);
-        break;
+        return;
     case TitleIcon::Customer:
         drawHeadset(p);
-        break;
+        return;
     case TitleIcon::Menu:
         drawMenuLines(p);
-        break;
-    }
+        return;
+    }
+    qCWarning(lcButtonPictures) << "no title icon for value" << static_cast<int>(icon);
 }
 
 void ButtonPictures::drawWindowButton(QPainter& p, const QSize& size, WindowGlyph glyph, bool hovered)
